JobReceiver is slow to notice what has already arrived, and sometimes loses it. A turn of the loop accepts one waiting connection and reads one chunk from each ready sender, so a burst of small jobs needs many turns. A sender can be cut off as silent although its bytes are already waiting on the socket. Stopping drops an accepted job even if its last byte and end of stream are already there. Please make it take what has come before judging a sender, without letting one fast sender hold up the others or the stop.

The header describes serve as taking what has come, without waiting, but the present code takes much less than that. accept calls accept4 once, receive calls recv once, and serve calls each of them at most once per descriptor and turn. Whatever else is queued in the kernel waits until the caller has built a new PollSet and come round again. Between two turns the caller probably also draws a finished job, so a turn can be much longer than the reading itself.

A 200,000-byte job that has arrived completely, end of stream included, shows the cost. With a buffer of 64 KiB, the best case today is three reads of 65,536 bytes, one of 3,392 bytes and one that returns 0. That makes five reads and therefore five turns. Even a 90-byte job needs two turns after it is accepted, one for the bytes and one for the end of stream. Three senders that connect at the same moment need three turns just to be accepted.

The silence check is a correctness problem rather than a matter of speed. serve looks at the clock only when isReady says false, and it takes that answer to mean that nothing is there. PollSet gives the same answer in another case: after EINTR, wait clears its entries, so isReady is false for every descriptor. If the previous turn was long and a signal interrupts poll, a sender whose bytes are already queued can be ended with the remark that it was silent for 60 s. Bytes that arrive after poll returns but before the clock check are missed in the same way.

stop has a related gap. It reports on standard error for every remaining connection that the job was dropped because it was not whole, but it never looks at the socket. If the sender finished and closed since the last turn, the job is whole and only unread. The message is then wrong, and a complete label job is lost for no good reason.

All of this has one cause: the code decides about a connection from an older poll result instead of asking the socket. The sockets are non-blocking, since accept4 sets SOCK_NONBLOCK and the constructor asks for a non-blocking listener. Reading until the kernel answers EAGAIN is therefore safe and gives a definite answer. I want receive to do that, and serve and stop to rely on it.

An unbounded read loop would be the wrong trade, though. A sender on a fast link could keep its socket full, and receive would stay with it until the job reached jobBytes, which is 64 MiB by default, while the other connections waited. So receive gets a budget of 16 reads per connection and turn, which is at most 1 MiB. When the budget is used up it returns kGoOn. poll is level-triggered, so the remaining bytes make the socket ready again in the next turn. The 200,000-byte job then needs five of the 16 reads and finishes in a single turn, provided the reads come back as full as in the example.

Each chunk still goes through take before the next recv, which matters because all connections share buffer_. If take refuses a chunk, receive must return kEnded immediately, since going on would store bytes of a job that has been refused. EINTR becomes a reason to try again within the budget, while EAGAIN remains the sign that there is nothing more for now. A count of 0 and any other error still lead to end with the same remarks as today.

For silence, serve needs to know two things: whether the deadline had passed before reading, and whether reading brought anything. receive already sets silentSince whenever bytes arrive, so I can remember the old value and compare it afterwards. An overdue socket is read even when poll did not report it, and the sender is ended as silent only if the connection goes on and silentSince has not moved. I prefer this to checking the clock again after the read. With idleSeconds set to 0, a second clock check would end a sender that had just delivered bytes, and today such a sender survives that turn.

Take idleSeconds at 60, a last chunk at second 0, further bytes queued at second 59 and an interrupted poll at second 61. Today isReady is false, the clock check succeeds, and the job is closed with the silence remark while its remaining bytes go unread. With the new order, the same turn calls receive, the bytes are stored, silentSince moves to second 61 and the connection stays. If the queue holds an end of stream instead, the job ends normally and carries no remark. If it is really empty, the result is the same remark as now.

accept should loop as well, but only while hasRoom is true. addTo checks the limit once, before poll, which is enough for a single accept and not for several. With the default of 16 connections and 20 senders waiting, the loop accepts 16 and leaves four in the backlog, where they wait today too. The condition has to be evaluated before each accept4, because every accepted connection counts against the limit.

The error handling in accept also needs care once it loops. ECONNABORTED means that one waiting connection went away, which says nothing about the next, so the loop goes on, and it does the same for EINTR. EMFILE, ENFILE, ENOBUFS and ENOMEM still print the same message and set acceptAgainAt_ one second ahead, and then the loop must end, or it would spin on the shortage. Any other error, including the EAGAIN that marks an empty backlog, simply ends the loop.

In stop, I close the listener first, as today, and then call receive on each remaining connection until a call brings no new bytes or the connection ends. A job whose end of stream is there goes through end into received_, where jobs already stay to be drawn after a stop. The others are still reported as dropped. A sender that keeps sending must not hold up the shutdown, so repeated reading stops two seconds after it began, counted for all connections together, and every connection still gets at least one call. I leave connections that were never accepted alone, because closing the listener is meant to turn new senders away. VirtualPrinter calls stop on its receiver_, and it probably draws what is left in received_ afterwards, which is worth confirming.

I could have had the caller run serve a few more times before stopping, or let PollSet keep its entries after EINTR. Extra turns would still read one chunk each and would also accept new work during a shutdown. Changing PollSet would cover the signal but not the bytes that arrive after poll returns. Putting the answer where the socket is read covers both, and it needs no new member or signature, so callers compile as before. What they can notice is that jobs appear after fewer turns and that received_ may grow during stop.

Tests should pin down the behaviour at the socket. Several clients connected before one turn should all be accepted up to the limit, and a small job sent and closed in advance should be available from nextJob after the single turn that reads it. A PollSet that was never waited on stands in for the interrupted poll: with an expired deadline, queued bytes must keep the connection and an empty socket must end it. For stop, a finished but unread job has to come out of nextJob, while a half-sent one must not. The comments about what one turn reads also have to change, since a job larger than one buffer no longer always needs several turns.

@@ -1,7 +1,8 @@
 /*
  * Gathers print jobs from network connections for the poll loop. addTo asks the PollSet to watch
  * the listener and each connection, with deadlines for silent senders and for retrying accept.
- * serve reads what is ready into one UnfinishedJob per connection. When a stream ends, serve moves
+ * serve accepts waiting connections while there is room and reads what has come into one
+ * UnfinishedJob per connection, a bounded amount per turn. When a stream ends, serve or stop moves
  * the job into received_, where the caller takes jobs one at a time with nextJob and finishJob.
  * All reads share one buffer, so each chunk is written out before the next recv.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,8 +23,15 @@
 namespace kelp_listen {
 namespace {
 
-// Each recv reads at most 64 KiB, so a larger job takes several turns of the loop.
+// Each recv reads at most 64 KiB.
 constexpr std::size_t kReadAtOnce = 1 << 16;
+
+// One turn of the loop reads at most this often from a connection, 1 MiB in all. What a fast
+// sender has beyond that waits for the next turn, so the other connections are not held up.
+constexpr int kReadsPerTurn = 16;
+
+// After this time, stop no longer follows senders that go on sending.
+constexpr std::chrono::seconds kLastReads{2};
 
 void tell(const std::string& sender, const std::string& what) {
     std::fprintf(stderr, "kelp-preview: job from %s %s\n", sender.c_str(), what.c_str());
@@ -61,10 +70,16 @@
     // erase returns the element after the erased one, so the iterator only moves on with std::next
     // when the connection stays.
     for (auto at = connections_.begin(); at != connections_.end();) {
+        const Clock::time_point heardAt = at->silentSince;
+        const bool isOverdue = Clock::now() >= heardAt + std::chrono::seconds(limits_.idleSeconds);
         After after = After::kGoOn;
-        if (polls.isReady(at->socket.get())) {
+        // An interrupted poll reports nothing, and bytes may have come since it returned. So an
+        // overdue socket is read in any case before its sender counts as silent.
+        if (isOverdue || polls.isReady(at->socket.get())) {
             after = receive(*at);
-        } else if (Clock::now() >= at->silentSince + std::chrono::seconds(limits_.idleSeconds)) {
+        }
+        // receive moves silentSince when bytes came.
+        if (after == After::kGoOn && isOverdue && at->silentSince == heardAt) {
             end(*at, "the sender was silent for " + std::to_string(limits_.idleSeconds) +
                          " s: ended there");
             after = After::kEnded;
@@ -81,36 +96,63 @@
 }
 
 void JobReceiver::accept() {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    kelp_preview::Descriptor socket(accept4(listener_.get(), reinterpret_cast<sockaddr*>(&address),
-                                            &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (socket.isOpen()) {
-        // silentSince starts at accept time, so a sender that connects and never sends is ended
-        // after idleSeconds. files stays null until the first byte.
-        connections_.push_back(
-            {std::move(socket), numericHost(address, length), Clock::now(), nullptr});
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // It waits in line; trying at once again would only burn time.
-        std::fprintf(stderr, "kelp-preview: a connection must wait: %s\n", std::strerror(errno));
-        acceptAgainAt_ = Clock::now() + std::chrono::seconds(1);
+    // Several connections may wait. Each one taken counts against the limit, so hasRoom is asked
+    // again before the next; the others stay in the kernel's backlog.
+    while (hasRoom()) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        kelp_preview::Descriptor socket(accept4(listener_.get(),
+                                                reinterpret_cast<sockaddr*>(&address), &length,
+                                                SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (socket.isOpen()) {
+            // silentSince starts at accept time, so a sender that connects and never sends is
+            // ended after idleSeconds. files stays null until the first byte.
+            connections_.push_back(
+                {std::move(socket), numericHost(address, length), Clock::now(), nullptr});
+            continue;
+        }
+        const int error = errno;
+        if (error == ECONNABORTED || error == EINTR) {
+            // This says nothing about the next connection in line.
+            continue;
+        }
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // It waits in line; trying at once again would only burn time.
+            std::fprintf(stderr, "kelp-preview: a connection must wait: %s\n",
+                         std::strerror(error));
+            acceptAgainAt_ = Clock::now() + std::chrono::seconds(1);
+        }
+        // Otherwise it is mostly EAGAIN: nobody waits any more.
+        return;
     }
 }
 
 JobReceiver::After JobReceiver::receive(Connection& connection) {
-    const ssize_t count = recv(connection.socket.get(), buffer_.data(), buffer_.size(), 0);
-    if (count > 0) {
-        connection.silentSince = Clock::now();
-        return take(connection, static_cast<std::size_t>(count));
-    }
-    // EAGAIN and EINTR mean there is nothing to read right now, and the connection stays as it is.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return After::kGoOn;
-    }
-    // A count of 0 is the sender's end of stream, the normal end of a job, so it gets no remark.
-    end(connection,
-        count == 0 ? std::string() : std::string("the connection broke: ") + std::strerror(errno));
-    return After::kEnded;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t count = recv(connection.socket.get(), buffer_.data(), buffer_.size(), 0);
+        if (count > 0) {
+            connection.silentSince = Clock::now();
+            // The chunk is written out here, before the next recv overwrites the buffer.
+            if (take(connection, static_cast<std::size_t>(count)) == After::kEnded) {
+                return After::kEnded;
+            }
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that all that has come is read, and the connection stays as it is.
+        if (count < 0 && errno == EAGAIN) {
+            return After::kGoOn;
+        }
+        // A count of 0 is the sender's end of stream, the normal end of a job, so it gets no
+        // remark.
+        end(connection, count == 0 ? std::string()
+                                   : std::string("the connection broke: ") + std::strerror(errno));
+        return After::kEnded;
+    }
+    // There may be more; then the next poll reports the socket at once.
+    return After::kGoOn;
 }
 
 JobReceiver::After JobReceiver::take(Connection& connection, std::size_t count) {
@@ -161,8 +203,21 @@
     // Closing the listener stops new connections. Jobs already in received_ stay there to be
     // drawn.
     listener_.reset();
-    for (const Connection& connection : connections_) {
-        tell(connection.sender, "dropped: it was not whole");
+    // The end of a job may have come since the last turn. Such a job is whole, and receive moves
+    // it into received_ too.
+    const Clock::time_point giveUpAt = Clock::now() + kLastReads;
+    for (Connection& connection : connections_) {
+        After after = After::kGoOn;
+        Clock::time_point heardAt;
+        // As long as silentSince moves, bytes came and more may wait.
+        do {
+            heardAt = connection.silentSince;
+            after = receive(connection);
+        } while (after == After::kGoOn && connection.silentSince != heardAt &&
+                 Clock::now() < giveUpAt);
+        if (after == After::kGoOn) {
+            tell(connection.sender, "dropped: it was not whole");
+        }
     }
     connections_.clear();
 }
